Normal distributions accept any σ > 0, but some results break at the ends of the double range although the true values are ordinary numbers. `entropy()` gives +∞ at σ = 1e200 and −∞ at σ = 1e-200. `ndPdfDenom()`, which the densities subtract, is +∞ at σ = 1e308. `quantile` and `complQuantile` give ±∞ at σ = 1.5e308 even for p near one half. For subnormal σ these values lose digits. These four should be accurate for very large and very small finite σ, so that extreme scales remain usable. Results for ordinary σ and for σ = +∞ must stay exactly as they are.

The common cause is that σ is multiplied by something before the result is formed, and that intermediate product can leave the normal range of a double while the final result is well inside it. The constructor takes `std::log(sigma * sqrt_2pi)`, the entropy squares `m_stdDev` inside a logarithm, and both quantiles multiply by the cached `m_ndCdfDenom`, which is σ·√2. When such a product overflows, the result becomes infinite. When it underflows, the result becomes −∞ or carries the coarse rounding of a subnormal number.

The entropy has the widest gap, because squaring doubles the exponent. At σ = 1e200, σ² is +∞, so the present expression returns +∞. At σ = 1e-200, σ² is 0, and the logarithm of 0 gives −∞. The true values are ½·ln(2πe) + ln σ, about 461.936 and −459.098. Finite results already go wrong below σ of roughly 1.5e-154, where σ² is subnormal and has lost digits. At the other end, the product with 2πe overflows from roughly σ = 3.2e153.

The logarithm of the density's denominator fails much later, but in the same way. At σ = 1e308, the product with √(2π) is about 2.5e308, which overflows, so `m_ndPdfDenom` is +∞. The correct value is ln σ + ln √(2π), about 710.115. At the smallest subnormal, σ = 5e-324, the product rounds to three units of the smallest double instead of about 2.5. The logarithm is then about −743.34, where −743.52 is right.

For the quantiles I take σ = 1.5e308, μ = 0 and p = 0.6. The inverse error function gives z of about −0.179, and `m_ndCdfDenom` is +∞, so `quantile` returns +∞. The answer is about 0.2533·σ, or 3.8e307, which a double holds easily. Forming (−z)·√2 first and multiplying by σ afterwards gives that value. At σ = 5e-324 and p = 0.975, the cached σ·√2 rounds down to a single unit and the quantile comes out as 5e-324, whereas 1.96 units should round to two.

The obvious alternative is to use the sum of logarithms and the reordered product for every σ. I reject it because it would change last bits for ordinary parameters. The tests compare at least one normal entropy bit for bit, and callers should not see their numbers shift because of a problem at the extremes. So I keep each present expression, in its present order of operations, wherever its intermediate values are normal doubles, and take the other form only where they are not.

`std::isnormal` expresses exactly that condition: it is false for zero, subnormals, infinities and NaN, so one test covers both ends. It also avoids hand-written thresholds on σ, which would have to differ for √2, √(2π) and 2πe. The entropy needs the test on two values. σ² may be subnormal while its product with 2πe is normal again, with the digits already lost, and σ² may be normal while the product overflows.

The extra constants are already in the shared constants header as `ln_sqrt_2pi` and `half_ln_2pi_e`, so nothing has to be declared elsewhere. The two quantiles differ only in the sign of z, so I want one local function for the step from z to x, and another for the constructor's logarithm. Local functions in the unnamed namespace also leave the class declaration untouched.

σ = +∞ is accepted by `normalDistrErr`, and its results must not move. An infinite σ does reach the second form everywhere, but ln(+∞) plus a constant is still +∞, and a nonzero factor times +∞ keeps its sign and stays infinite. A quantile whose true value lies beyond the largest double still overflows, for example p = 0.975 at σ = 1.5e308, and that is the right answer there.

I leave `m_ndCdfDenom` itself alone. It is published as σ·√2, and for σ near the top of the range that number has no finite double. The cumulative functions in the header divide by it, so they keep their present limits, and a test should not expect a round trip through `cumulative` at those scales. The quantiles can do better only because they also have `m_stdDev` at hand.

Callers will notice one consequence of the finite `m_ndPdfDenom`. The header's `logDensity` subtracts it, so at σ = 1e308 the log-density at the mean becomes about −710.115 instead of −∞, and the density becomes a tiny subnormal instead of 0. The lognormal distribution reads the same field, so its density probably gains in the same way; that is worth checking. The file's opening comment says that quantiles use the cached σ·√2, which needs its exception stated.

Tests should pin the entropy at σ = 1e200 and 1e-200, `ndPdfDenom()` at 1e308 and 5e-324, and both quantiles at σ = 1.5e308 with p = 0.6, where they should be opposite for μ = 0. They should also cover the subnormal quantile of two units. For ordinary parameters such as σ = 0.5 and σ = 2, they should compare bits with the direct formulas, and for σ = +∞ they should confirm that entropy and `ndPdfDenom()` stay +∞.

@@ -3,11 +3,13 @@
  * a single check on σ, whose failure is reported as an error string, a raised error or an empty
  * optional. The constructor itself checks nothing, and it caches two values derived from σ, so
  * they must stay in step with it. Quantiles use the cached σ·√2, while the lognormal distribution
- * reads the cached ln(σ·√(2π)).
+ * reads the cached ln(σ·√(2π)). Where a product with σ leaves the normal doubles, the quantiles,
+ * the cached logarithm and the entropy switch to forms that do not need that product, so they
+ * stay accurate for very large and very small σ.
  */
 #include "tabulon/distribution/normal.hpp"
 
-#include <cmath>    // std::exp, std::log, std::sqrt
+#include <cmath>    // std::exp, std::isnormal, std::log, std::sqrt
 #include <limits>   // std::numeric_limits
 #include <utility>  // std::move
 
@@ -27,6 +29,27 @@
 using tabulon::detail::constants::sqrt_2;
 using tabulon::detail::constants::sqrt_2pi;
 using tabulon::detail::constants::two_pi;
+// ½·ln(2πe) and ln √(2π), for the σ whose products overflow or underflow.
+using tabulon::detail::constants::half_ln_2pi_e;
+using tabulon::detail::constants::ln_sqrt_2pi;
+
+// ln(σ·√(2π)) for σ > 0. The product overflows for σ above about 7.2e307 and
+// loses digits where it is subnormal; there the logarithm is taken of σ alone.
+// Elsewhere the direct form stays, so ordinary σ keep their exact bits.
+double log_pdf_denom(double sigma) {
+  const double denom = sigma * sqrt_2pi;
+  if (std::isnormal(denom)) return std::log(denom);
+  return std::log(sigma) + ln_sqrt_2pi;
+}
+
+// The point μ + t·(σ·√2), where cdf_denom is the cached σ·√2. When that value
+// is infinite or subnormal, √2 goes to t first: t is of moderate size, so the
+// result overflows only if t·√2·σ itself does, and a subnormal σ is rounded
+// once instead of twice. σ = +∞ gives an infinity either way.
+double point_at(double mu, double sigma, double cdf_denom, double t) {
+  if (std::isnormal(cdf_denom)) return t * cdf_denom + mu;
+  return (t * sqrt_2) * sigma + mu;
+}
 
 std::string sigma_message(double sigma) {
   return "Tabulon.Distribution.Normal.normalDistr: standard deviation must be positive. Got " +
@@ -38,7 +61,7 @@
 NormalDistribution::NormalDistribution(double mu, double sigma)
     : m_mean(mu),
       m_stdDev(sigma),
-      m_ndPdfDenom(std::log(sigma * sqrt_2pi)),
+      m_ndPdfDenom(log_pdf_denom(sigma)),
       m_ndCdfDenom(sigma * sqrt_2) {}
 
 std::expected<NormalDistribution, std::string> normalDistrErr(double mu, double sigma) {
@@ -75,7 +98,7 @@
     // Solves p = erfc(z)/2 with z = (μ − x)/(σ·√2), hence the minus sign below. For the standard
     // normal, p = 0.975 gives z of about −1.386 and a quantile of about 1.96.
     const double z = tabulon::detail::special::invErfc(p + p);
-    return (-z) * m_ndCdfDenom + m_mean;
+    return point_at(m_mean, m_stdDev, m_ndCdfDenom, -z);
   }
   distribution::detail::raise_probability("Normal.quantile", "p", p);
 }
@@ -88,13 +111,21 @@
     // Takes the upper tail p as it stands instead of going through 1 − p, which would round to 1
     // at p = 1e-20 and lose the tail.
     const double z = tabulon::detail::special::invErfc(p + p);
-    return z * m_ndCdfDenom + m_mean;
+    return point_at(m_mean, m_stdDev, m_ndCdfDenom, z);
   }
   distribution::detail::raise_probability("Normal.complQuantile", "p", p);
 }
 
 double NormalDistribution::entropy() const {
-  return 0.5 * std::log((std::exp(1.0) * two_pi) * (m_stdDev * m_stdDev));
+  const double sigma_sq = m_stdDev * m_stdDev;
+  const double scaled = (std::exp(1.0) * two_pi) * sigma_sq;
+  // Both values are checked: a subnormal σ² has lost digits even where the
+  // scaled value is normal again, and a normal σ² can still overflow when
+  // scaled.
+  if (std::isnormal(sigma_sq) && std::isnormal(scaled)) return 0.5 * std::log(scaled);
+  // The same entropy as ½·ln(2πe) + ln σ, which never forms σ². At σ = 1e200
+  // this is about 461.9, where σ² is already infinite.
+  return half_ln_2pi_e + std::log(m_stdDev);
 }
 
 std::optional<NormalDistribution> NormalDistribution::fromSample(Sample xs) {
